The "packs" mode of zvr_skin_render always draws every pack skin of the registry's table. Someone working on one skin has to wait for all of them, because a pack id after "packs" only gets the usage text. Let "packs" take pack ids the way "contact" does, drawing just the named skins, and all of them when none is named.

Also, "contact" takes any string as a pack id, so a typo goes unnoticed. In both modes, an id with nothing to draw should be reported along with the usable ids, exiting with 2 before any picture is written.

Today the mode word decides whether further arguments are allowed. The check in main refuses more than three entries in argv unless the mode is "contact", so "contact" is the only mode that can be narrowed to some packs. The "packs" branch then loops over everything in ui::PackSkins::packSkinFactories() and writes a folder for each factory. Nothing between those two points lets the caller choose.

That is awkward for the job the tool does. Somebody adjusting one pack skin wants its element sheets at every window size, and "packs" is the mode that gives them at full size in a folder of their own. The contact sheet is no substitute, because it packs everything into one image of thumbnails. So the person either draws all the pack skins on each round or does without the full-size sheets.

The second weakness is in the "contact" branch. It copies argv from index 3 onwards into packIds and hands the array straight to packContactSheet, and no line there asks whether an id means anything. Judging by the comment on that function, which says the pictures of other ids are dropped, a misspelt id probably ends up as a heading with no pictures under it. The program can then still write contact-sheet.png and return 0.

Both points belong together. If "packs" took ids without checking them, a typo would be worse there than in "contact": filtering the table by an unknown id leaves nothing to draw, ok stays true, and the program reports success with an empty folder. Accepting ids in "packs" therefore requires a check, and once the check exists it costs nothing to use it for "contact" as well.

The two modes cannot share one list of valid ids, though. "packs" can only draw what has a factory. "contact" also shows the real window, and the scene opens that window on every id of scene::packIds(), which includes "vol9", an id no skin is made for. The registry likewise draws "vol8" through the pixel skin. Both are reasonable things to ask a contact sheet for today, so checking "contact" against the factory table alone would break calls that work.

I therefore give each mode its own list. packSkinIds() collects the ids of the factory table in its order, and contactPackIds() starts from that and merges in scene::packIds(). StringArray::mergeArray skips strings that are already present, so an id in both sources appears once in the message. The union is the right set because either source alone gives the sheet something to show: a window picture or an element sheet.

The check itself is checkPackIds. It walks the named ids, prints a line for each one that the mode's list lacks, and then prints the usable ids once. I report all the bad ids instead of stopping at the first, so that two typos are fixed in one go. The mode is part of the text because "vol8" is valid for "contact" and refused for "packs", and a bare "unknown pack id" would be puzzling there. Comparison is exact, as PackSkins::select also matches ids exactly.

Take the arguments "out packs vol3", assuming the table has a skin for "vol3". argc is 4, and under the present condition argc > 3 holds while contact is false, so the program prints the usage and returns 2. With the change takesPackIds is true, the id passes the check, and writePackSheets skips every factory whose packId is not "vol3". The sheets go to out/packs/vol3 and no other pack folder is touched.

Now take "out contact vol33", with an id neither source knows. At present contact is true, packIds becomes the single string "vol33", and the sheet is built from it. Afterwards stderr gets unknown pack id "vol33" for contact, followed by a line that starts with "pack ids for contact:" and names the usable ones, and the exit code is 2. An invalid argument count already returns 2, so a script that tells wrong arguments from a failed write by 2 and 1 keeps working.

The place of the check matters. I put it right before the output folder is worked out, so a refused call creates no output directory and draws nothing. It could go earlier, next to the argument count, but there the list would be asked of the scene before the fresh home folder and the GUI initialiser exist. The scene is particular about what happens before its home folder is made, so I prefer the later place, and the little set-up done by then is cheap.

With no ids given, behaviour stays as it is. The empty list passes the check trivially, and packIds is then filled from packSkinIds(), which is the same loop the "contact" branch runs itself at present. For "packs" that means every factory passes the filter in writePackSheets, in table order, with the same folders and the same exit code. Moving the default into main also means that both modes fill it in at a single point.

Order and repeats deserve a thought. "contact" still passes the ids in the order typed, so the caller keeps control of the row order. writePackSheets goes through the table and asks whether each id was named, so "packs vol3 vol3" draws that skin once. The order typed has no effect on files in separate folders, which is why I filter the table instead of searching it for each id. Folders left by an earlier run for packs that are not named stay where they are.

The usage text and the comment at the top have to follow. "packs" moves out of the bracketed list of plain modes and gets its own line with an optional list of pack ids, matching "contact". The comment also says that "packs" covers every pack skin of the table, which becomes false once ids are given, so I reword that sentence. The remaining modes still refuse a fourth argv entry: "out fonts vol3" gets the usage and 2 as before.

A test can run the program and look at the exit code and the folders. It should pin down that "packs" with one table id creates only that id's folder, that "packs vol8" returns 2 and creates no packs folder, and that "contact vol8" is still accepted. A mix of a good and a bad id should also return 2 without a contact-sheet.png. One visible difference remains for callers: a script that passes a meaningless id to "contact" and ignores the bare heading now fails, which is the intent.

@@ -1,13 +1,14 @@
 // zvr_skin_render: draws skins to PNG files at the editor's three sizes, for
 // looking at a skin without a host.
 //
-//     zvr_skin_render <output folder> [pixel | drawn | packs | fonts | editor | names]
+//     zvr_skin_render <output folder> [pixel | drawn | fonts | editor | names]
+//     zvr_skin_render <output folder> packs [pack id ...]
 //     zvr_skin_render <output folder> contact [pack id ...]
 //
 // "pixel" (the default) and "drawn" (the drawn skin with a sample style and
 // hooks) draw every element of the skin in each of its states, and its alert
-// box when there is a display; "packs" does the same for every pack skin of
-// the registry's table, each in a folder named after its pack id. "fonts"
+// box when there is a display; "packs" does the same for the pack skins named
+// (all when none is), each in a folder named after its pack id. "fonts"
 // writes only the font specimen sheet. "editor" draws the real window on
 // generated packs, at each size, for every pack id: each through the skin the
 // registry picks for it. "names" draws the real window in the pixel look with
@@ -36,7 +37,8 @@
 
 namespace
 {
-constexpr const char* usage = "usage: zvr_skin_render <output folder> [pixel | drawn | packs | fonts | editor | names]\n"
+constexpr const char* usage = "usage: zvr_skin_render <output folder> [pixel | drawn | fonts | editor | names]\n"
+                              "       zvr_skin_render <output folder> packs [pack id ...]\n"
                               "       zvr_skin_render <output folder> contact [pack id ...]\n";
 
 // Stand-in covers drawn in code: each known pack gets a square of its own
@@ -113,6 +115,47 @@
     return true;
 }
 
+// The pack ids of the registry's table, in its order: what "packs" can draw.
+juce::StringArray packSkinIds()
+{
+    juce::StringArray ids;
+
+    for (const auto& factory : ui::PackSkins::packSkinFactories())
+        ids.add (factory.packId);
+
+    return ids;
+}
+
+// The pack ids a contact sheet has pictures for: those with a skin of their
+// own, and those the scene shows the real window on.
+juce::StringArray contactPackIds()
+{
+    auto ids = packSkinIds();
+    ids.mergeArray (scene::packIds());
+    return ids;
+}
+
+// True when every id of `named` is one of `known`, the ids that `mode` can
+// draw; otherwise reports each one that is not, then the known ones.
+bool checkPackIds (const juce::StringArray& named, const juce::StringArray& known, const juce::String& mode)
+{
+    bool ok = true;
+
+    for (const auto& id : named)
+    {
+        if (! known.contains (id))
+        {
+            std::cerr << "unknown pack id \"" << id << "\" for " << mode << '\n';
+            ok = false;
+        }
+    }
+
+    if (! ok)
+        std::cerr << "pack ids for " << mode << ": " << known.joinIntoString (", ") << '\n';
+
+    return ok;
+}
+
 // The contact sheet of the pack skins with those ids: the real window at each
 // size and with the shelf (the scene draws every pack id; the others are
 // dropped), then the element sheets at the smallest size.
@@ -174,6 +217,25 @@
 
     return ok;
 }
+
+// The sheets of the pack skins with those ids, each in a folder named after
+// its pack id, in the order of the registry's table.
+bool writePackSheets (const juce::StringArray& packIds, const juce::File& folder)
+{
+    bool ok = true;
+
+    for (const auto& factory : ui::PackSkins::packSkinFactories())
+    {
+        if (! packIds.contains (factory.packId))
+            continue;
+
+        const auto packFolder = folder.getChildFile (factory.packId);
+        const auto packSkin = factory.make();
+        ok = packFolder.createDirectory() && writeSheets (*packSkin, packFolder) && ok;
+    }
+
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -182,8 +244,9 @@
         return *answered;
 
     const auto contact = argc > 2 && juce::String (argv[2]) == "contact";
-
-    if (argc < 2 || (argc > 3 && ! contact))
+    const auto takesPackIds = contact || (argc > 2 && juce::String (argv[2]) == "packs");
+
+    if (argc < 2 || (argc > 3 && ! takesPackIds))
     {
         std::cerr << usage;
         return 2;
@@ -209,6 +272,20 @@
         return 2;
     }
 
+    juce::StringArray packIds;
+
+    if (takesPackIds)
+    {
+        for (int i = 3; i < argc; ++i)
+            packIds.add (argv[i]);
+
+        if (! checkPackIds (packIds, contact ? contactPackIds() : packSkinIds(), skinName))
+            return 2;
+
+        if (packIds.isEmpty())
+            packIds = packSkinIds();
+    }
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getChildFile (skinName);
 
     if (! folder.createDirectory())
@@ -239,32 +316,12 @@
 
     if (contact)
     {
-        juce::StringArray packIds;
-
-        for (int i = 3; i < argc; ++i)
-            packIds.add (argv[i]);
-
-        if (packIds.isEmpty())
-            for (const auto& factory : ui::PackSkins::packSkinFactories())
-                packIds.add (factory.packId);
-
         const auto sheet = packContactSheet (packIds);
         return sheet.isValid() && write (sheet, folder.getChildFile ("contact-sheet.png")) ? 0 : 1;
     }
 
     if (skinName == "packs")
-    {
-        bool ok = true;
-
-        for (const auto& factory : ui::PackSkins::packSkinFactories())
-        {
-            const auto packFolder = folder.getChildFile (factory.packId);
-            const auto packSkin = factory.make();
-            ok = packFolder.createDirectory() && writeSheets (*packSkin, packFolder) && ok;
-        }
-
-        return ok ? 0 : 1;
-    }
+        return writePackSheets (packIds, folder) ? 0 : 1;
 
     const auto ok = writeSheets (*skin, folder);
     skin.reset();
